An ALSA recording stream can be filled only by a call that blocks until the whole request has been read. If a stop or reset arrives while the device thread is in that call, it has to wait for the remaining frames. The stream interface already describes inputs that take a whole buffer in one call and still answer a request promptly, but ALSA inputs do not offer this. They should: when a request comes in, the call should return within about 10 ms in the normal case, with the frames captured so far. Playback should behave as it does now.

`TAlsaStream::Transfer` serves both directions with a blocking call, `snd_pcm_readi` for an input and `snd_pcm_writei` for an output, and goes on until the whole request is done. For playback that is the right behaviour, because the write paces the device thread. For recording it means that the thread cannot react to anything until the last requested frame has been captured.

The stream interface already has an answer to this. `TPcmStream` declares `LongInputSteps` and `TransferUntilUrgent`: the second fills up to `frames`, but returns early with the frames whose time has come once `urgent` no longer equals `seen`. The base class answers false for the first, and inputs of that kind are moved in short steps through `Transfer`. `TAlsaStream` overrides neither, so an ALSA input always gets the short steps, and each step is still a blocking read.

Take a 48000 Hz input and a request for 4800 frames, which is 100 ms of sound. If a stop is raised 30 ms after the capture starts, `Transfer` still returns only after all 4800 frames, about 70 ms later. Shorter requests shrink that delay, but they cost more calls for the same recording, and each call still cannot be interrupted.

With the new override the same request reads whatever the capture has ready, then waits at most 10 ms for more. At 30 ms roughly 1440 frames have been captured. The thread notices the changed count at its next pass, no more than about 10 ms later, picks up what has arrived by then and returns something between 1440 and 1920 frames. Without a request it returns 4800, just as a full transfer would.

The interface hands over only an atomic counter, not a file descriptor, so the waiting side has to look at the counter from time to time. `snd_pcm_wait` with a timeout fits this: it wakes when the PCM has enough frames, and otherwise gives control back after `kUrgentCheckMs`. Opening the PCM non-blocking would also make reads return early, but `Transfer` relies on blocking reads and writes, so mode 0 stays. Calling `snd_pcm_drop` from another thread to break a blocked read would go against the rule that only the device thread drives the stream.

The wait has one trap. A blocking read starts a prepared capture by itself, while `snd_pcm_wait` does not, so a freshly opened input would only ever time out. `ReadyToRead` therefore checks for `SND_PCM_STATE_PREPARED` and calls `snd_pcm_start` before it asks `snd_pcm_avail` for the count. This also covers the state after an overrun, since recovery leaves the PCM prepared, and the state after `Idle`, which drops and prepares an input. The comment in `Idle` says that the next read starts a new capture; it has to speak of the next transfer instead.

I use `snd_pcm_avail` and not a cheaper cached count, because it asks the driver for the current position. That matters when a device runs with periods longer than 10 ms: the wait then times out before a period is complete, but the frames that have already arrived can still be read. The loop also waits after a successful read. If it did not, a device with a fine-grained position could keep offering one or two frames at a time and keep the thread busy for no benefit.

The ready frames go through `Transfer` itself, limited to what is available, so the position counters are published by the same code as today and the position moves on during a long fill. There is one more reason to reuse it: `Idle` returns at once unless `running_` is true. If a request arrived before any frame, the capture would already be started while `running_` was still false, and it would go on recording unread. A transfer of zero frames at the start of the call marks the stream as running before the capture starts, so a following `Idle` stops it properly.

Within a pass, I load the counter before I ask for the ready frames. If it has changed, that same pass still reads everything captured up to the request and only then leaves. With the opposite order, frames that arrived between the count and the load would be left in the PCM, although their time had come before the request was seen.

Errors can now come from the start, the count or the wait as well as from the read, and they all need the treatment that `Transfer` gives a failed read: `snd_pcm_recover`, then a step of `xruns_`. I move those two calls into `Recover` so that both paths share one rule. A recovered overrun skips the wait, and the next pass restarts the capture at once. An error that recovery cannot handle gives -1, the value the interface reserves for a failed device. One slow case remains: if an overrun happens between the count and the read, `Transfer` recovers and blocks until that one step is filled, which is bounded by what the PCM had reported as ready.

Playback does not change. `LongInputSteps` returns `input_`, so it stays false for an output, and an output that is asked for `TransferUntilUrgent` anyway falls through to the base implementation, which is a plain `Transfer`. The write loop keeps its order of recovery and retry.

A test should pin down four things on a capture PCM: a fill without a request returns exactly the frames asked for; a request raised midway returns fewer frames, and `FramesDone` agrees with that count; a request already pending at entry returns promptly, possibly with 0 frames, and `Idle` then stops the capture; and an output answers false to `LongInputSteps`. How the device layer sizes its calls once an input reports long steps still has to be checked, but the return values follow the contract that it is written against.

@@ -1,6 +1,7 @@
 // Wave devices on ALSA PCM: "default" first (the mapper), then the PCMs that
 // ALSA's hints name for each direction and that open. The device thread
-// blocks in the PCM's own read or write; positions come from the frames
+// blocks in the PCM's own read or write, or, while an input fills a whole
+// buffer, in short waits between reads; positions come from the frames
 // moved less the PCM's delay. An output's volume is its card's "Master"
 // (else "PCM") playback control in the ALSA mixer.
 #include "platform/devices/audio_driver.h"
@@ -37,6 +38,10 @@
     default: return SND_PCM_FORMAT_S32_LE;
   }
 }
+
+// How long an input waits for frames before it looks for an urgent request again. It equals the
+// period that Configure wishes for, so a device that keeps to that period ends the wait itself.
+constexpr int kUrgentCheckMs = 10;
 
 int64_t NowUs() {
   timespec ts{};
@@ -87,11 +92,9 @@
       // whole request is done.
       const snd_pcm_sframes_t n = input_ ? snd_pcm_readi(pcm_, data, left) : snd_pcm_writei(pcm_, data, left);
       if (n < 0) {
-        // Recovery prepares the PCM again after an underrun or overrun, and the same remaining
-        // frames are then tried again. An error it cannot handle comes back negative and ends the
-        // stream's transfer.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
-        xruns_.fetch_add(1, std::memory_order_relaxed);
+        // After a recovery the same remaining frames are tried again. An error that recovery
+        // cannot handle ends the stream's transfer.
+        if (!Recover(n)) return false;
         continue;
       }
       left -= static_cast<uint32_t>(n);
@@ -113,13 +116,47 @@
     return true;
   }
 
+  bool LongInputSteps() const override { return input_; }
+
+  // Reads what the capture has ready and waits briefly between reads, rather than blocking until
+  // all frames are in. A changed urgent count is normally seen within kUrgentCheckMs, and the
+  // frames captured by then are returned.
+  int64_t TransferUntilUrgent(char* data, uint32_t frames, uint32_t aheadFrames, const std::atomic<uint32_t>& urgent,
+                              uint32_t seen) override {
+    if (!input_) return TPcmStream::TransferUntilUrgent(data, frames, aheadFrames, urgent, seen);
+    // A transfer of no frames takes the first frame's time and marks the stream as running before
+    // the capture starts, so Idle stops it even when this call returns without a frame.
+    if (!Transfer(data, 0, 0)) return -1;
+    uint32_t done = 0;
+    while (done < frames) {
+      // Loaded before the ready frames are counted, so that those captured up to the request are
+      // still read in this pass.
+      const bool stop = urgent.load(std::memory_order_acquire) != seen;
+      const snd_pcm_sframes_t ready = ReadyToRead();
+      if (ready < 0 && !Recover(ready)) return -1;
+      if (ready > 0) {
+        const uint32_t step = static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(ready, frames - done));
+        if (!Transfer(data, step, 0)) return -1;
+        data += snd_pcm_frames_to_bytes(pcm_, step);
+        done += step;
+      }
+      if (stop || done == frames) break;
+      // After a recovery the capture has to be started again first, so there is nothing to wait
+      // for yet.
+      if (ready < 0) continue;
+      const int err = snd_pcm_wait(pcm_, kUrgentCheckMs);
+      if (err < 0 && !Recover(err)) return -1;
+    }
+    return done;
+  }
+
   // An output is left running: a short starve is an underrun the next write
   // recovers from. An input stops capturing.
   void Idle() override {
     if (!input_ || !running_.load(std::memory_order_relaxed)) return;
     running_.store(false, std::memory_order_release);
-    // Dropping leaves the PCM stopped, and prepare makes it ready for the next read, which starts
-    // a new capture.
+    // Dropping leaves the PCM stopped, and prepare makes it ready for the next transfer, which
+    // starts a new capture.
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
     heard_.store(moved_, std::memory_order_release);
@@ -151,6 +188,22 @@
   int64_t FirstFrameTime() const override { return firstFrame_.load(std::memory_order_acquire); }
 
  private:
+  // The frames an input can read without blocking, or a negative error. Unlike a read, a wait does
+  // not start the capture, so a prepared PCM is started here.
+  snd_pcm_sframes_t ReadyToRead() {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+      if (const int err = snd_pcm_start(pcm_); err < 0) return err;
+    }
+    return snd_pcm_avail(pcm_);
+  }
+
+  // Prepares the PCM again after an underrun or overrun; false for an error it cannot handle.
+  bool Recover(snd_pcm_sframes_t err) {
+    if (snd_pcm_recover(pcm_, static_cast<int>(err), 1) < 0) return false;
+    xruns_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
   snd_pcm_t* pcm_;
   uint32_t rate_;
   bool input_;
@@ -257,7 +310,8 @@
   e.Open = [name, input](const WAVEFORMATEX& f, bool query, bool direct, std::unique_ptr<TPcmStream>& out,
                          std::string& why) -> MMRESULT {
     snd_pcm_t* pcm = nullptr;
-    // Mode 0 is blocking, which lets Transfer wait in the read or write at the device's pace.
+    // Mode 0 is blocking, which lets Transfer wait in the read or write at the device's pace;
+    // TransferUntilUrgent asks only for frames that are ready, so its reads normally do not wait.
     const int err = snd_pcm_open(&pcm, name.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
       why = std::string("cannot open: ") + snd_strerror(err);
